The accessibility press test covers a single face button, so a wrong or missing laugh behind any other face goes unnoticed when a screen reader presses it. Please check the press for every face, reporting each separately, with the focus still staying put.

pressAsksForTheFacesLaugh() triggers the press action of faceButton3 alone and expects one clipRequested signal whose first argument is 3. The panel promises more than that: face n asks for laugh n, counted from 1, and Laughs::Count is 5. The test therefore exercises one of five pairings. If faceButton4 asked for laugh 5, or faceButton2 asked for nothing, the present checks would still pass, because neither button is ever pressed.

I turn the function into a data-driven test with one row per face. A loop inside the existing body would be shorter, but the first failing QCOMPARE would return from the function and hide the faces after it. It would also press every button on the same panel with the same spy, so the signal count would have to be reset between presses. With rows, init() and cleanup() run around each face, so each press starts with its own panel and its own empty spy, and the row's tag says which button failed.

The rows run from 1 to Laughs::Count, which arrives through the panel's header, so the test follows the number of laughs the program declares. The bounds matter here: starting at 0 would look up faceButton0, and accessible() would give a null interface that is then dereferenced. For face 3 nothing changes: the press goes to faceButton3 and the expected argument is 3. For face 5, which has no check today, the new row presses faceButton5, waits for one signal and expects 5. A button wired to its neighbour's laugh would now fail on the argument, and one wired to nothing would fail when the wait for the signal runs out.

The focus comparison stays in the body and so applies to each face. The wait with QTRY_COMPARE also stays, since the click comes after the press action. The cost is that this short wait happens once per face. The comment that explains the expected number through faceButton3 has to become general, since the number now comes from the row.

@@ -29,6 +29,7 @@
     void windowHoldsTheControlsButTheFrame();
     void controls_data();
     void controls();
+    void pressAsksForTheFacesLaugh_data();
     void pressAsksForTheFacesLaugh();
     void pointFindsTheControlOnTop_data();
     void pointFindsTheControlOnTop();
@@ -184,18 +185,31 @@
     QCOMPARE(iface->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
 }
 
+// One row for each face, so that a failure names the button that asks for the wrong laugh or none.
+void TestAccessibleInterfaces::pressAsksForTheFacesLaugh_data()
+{
+    QTest::addColumn<int>("face");
+
+    // Faces are counted from 1, as the laughs are.
+    for (int face = 1; face <= Laughs::Count; ++face)
+        QTest::addRow("faceButton%d", face) << face;
+}
+
 // A screen reader's press is a click: the face asks for its laugh, and the focus stays where it
 // was.
 void TestAccessibleInterfaces::pressAsksForTheFacesLaugh()
 {
+    QFETCH(int, face);
+
     // The spy has to be connected before the press. The signal's first argument is the face's
-    // number, so faceButton3 must give 3.
+    // number, so faceButton1 must give 1, faceButton2 must give 2, and so on.
     QSignalSpy asked(m_form, &Panel::clipRequested);
     QWidget *focused = QApplication::focusWidget();
-    accessible(QStringLiteral("faceButton3"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QString button = QStringLiteral("faceButton%1").arg(face);
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A press is shown before the click comes, as for any push button.
     QTRY_COMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).at(0).toInt(), 3);
+    QCOMPARE(asked.at(0).at(0).toInt(), face);
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
